The doctor's check tests are uneven about what they hold a finding to. The choice cases sit in one long test, so one name covers settings values, port, card reader and log alike. The install folder and browser host cases never look at the printed advice. Give the choice cases a test per subject, and hold every table case to its level, its exit code and its printed advice. Also cover a port given over each odd pick, a log just past its cap, a port that opens, a query that outlasts the wait, and every folder right on its own.

These tests read one way: a table of facts, the first line each should print, and a loop that compares them. The tables are good. The loops are the weak part, because each one was written for its own table and they check different subsets of what a finding promises.

The choice loop compares the first line, looks for the indented "what to do" text anywhere in the printout, and checks `ExitCode`. The port and terminal loop looks for "what to do" and ties it to `level`, but it never asks for an exit code. The folder and browser loops compare the first line and whether `todo` is empty, and stop there. If `todo` were filled but not printed, those two loops would not notice.

A finding is a small, fixed thing: a level, a check name, a finding and an advice text that is empty for OK. `FormatFinding` prints a label line, then one advice line when the finding is not OK. So the label at the start of an expected line already determines the rest, and a single helper can derive it all. I add `ExpectFinding`, which takes the finding and its expected line.

For an expected line starting with "OK", the helper wants `Level::kOk`, an empty `todo`, nothing printed after the line, and exit code 0. For "WARN" it wants `Level::kWarn`, advice printed directly below the line, and exit code 0. For "FAIL" it wants the same advice layout and exit code 1. The advice is compared with the finding's own `todo`, so the wording stays free while the layout is fixed.

I compare the advice as a prefix of what follows the first line, not as the entire remainder. The header promises a line of the form "      what to do: ...", and the prefix check holds it to that without my assuming anything about what comes after the advice. For OK findings I can be strict, because the existing given-port check already compares a whole OK printout with a single line.

The choice test is the largest table, and it mixes four subjects. When a log row fails there, the test name says only that some change gave the wrong line. I split it at the points where the subject changes and move the baseline comparison into `ExpectChoiceRows`. The existing rows stay as they are, each still starting from `Healthy()`. I keep the rule that a row answers only for the first finding the healthy PC does not print, since asserting that nothing else changes would be a new claim about the program.

One detail of the old loop is awkward. If a change produced no new finding, `changed` stayed an empty string and the comparison failed against empty text. That is a failure, but one that leaves the reader to work out why. The new helper reports that nothing differs from the healthy PC and moves on to the next row, so the cause is stated and the remaining rows still run.

For settings values I add two rows that combine behaviour the table already shows. A `TIMEOUT` of -1 is the first value below 0 and should warn with the same sentence as -5000. An empty value recorded as reading 0 should print "empty, reads 0", whereas the existing empty row reads the default. Together they show that the reason and the value it reads as are reported independently.

For the port I add a second bridge value, with port 4 picked from the settings, to show that the warning takes its names from the facts. Then I run every port row again with port 3 given. Take the built-in default row: with 0 given it prints the COM5 warning, and with 3 given the finding at index 2 must be exactly "OK    COM port: COM3 (given with --port)". At present that override is tried only on the healthy PC, where the pick had nothing wrong with it. The index holds because these rows touch only the port facts.

For the reader, one new row loads the library from the second path in `looked` and has `OrvMyKadInit` answer -4. The line must name the path that was loaded. For the log, the present over-cap row is twice the cap: 2097152 bytes against 1048576. I add 1049600 bytes, which prints as 1025 KiB of 1024 KiB and must still be "beyond its cap". I leave a log of exactly the cap size alone, because nothing in the tables settles which side it falls on.

The port and terminal table has no port that opens and no query that fails to finish. The second one matters more, because a default `StatusAnswer` carries result 0, the same result as a good answer, with `finished` telling them apart. I pin the verdict for both cases, not the text: an opened port is OK with no advice, and an unfinished query is not OK and has advice. I also add COM12 rows with 0.25 and 12.5 seconds, which must print as "0.25 s" and "12.50 s".

The folder loop tries seven rights alone and then one harmless mask, 0xA0120139. The generic right 0x10000000 is missing from that loop, and so are harmless bits such as 0x80. Since the mask is 32 bits wide, trying each bit is cheap and leaves no gap. I write the eight rights out by hand instead of using `kChangeRights`, because a test that borrowed the constant would agree with any mistake in it.

With the new loop, 0x10000000 on a Users entry must fail and name `BUILTIN\Users`, and 0x80 must give the OK line. The bits that are not among the eight are also collected and tried together, which comes to 0xAFF2FFB9 and must pass, as must the old 0xA0120139. A trace with the bit number is needed, since many bits share the same expected line. The comment above the test says all but the last mask fail, which stops being true, so it has to change as well.

I considered turning the tables into parameterised gtest suites. That would give each row its own test name, but it would move every row out of the test that explains it and leave that name a bare index unless one is written for each. One shared helper with `SCOPED_TRACE` names the row well enough and leaves the tables readable. The library table keeps its exact advice comparison next to the shared check, because that text is worth pinning word for word.

@@ -34,8 +34,56 @@
     return printed.substr(0, printed.find('\n') + 1);
 }
 
+// Holds a finding against its expected first line. The line's label decides the rest: the level,
+// the exit code the finding gives on its own, and whether a "what to do" line follows.
+void ExpectFinding(const Finding& finding, const std::string& line) {
+    SCOPED_TRACE(line);
+    const Level level = line[0] == 'O' ? Level::kOk : line[0] == 'W' ? Level::kWarn : Level::kFail;
+    const std::string first = FirstLine(finding);
+    EXPECT_EQ(first, line);
+    EXPECT_TRUE(finding.level == level);
+    EXPECT_EQ(finding.todo.empty(), level == Level::kOk);
+    // OK prints nothing after its line; the others print their own advice directly below it.
+    const std::string rest = FormatFinding(finding).substr(first.size());
+    if (level == Level::kOk) {
+        EXPECT_EQ(rest, "");
+    } else {
+        EXPECT_EQ(rest.find("      what to do: " + finding.todo), 0u) << rest;
+    }
+    // Only a FAIL makes ExitCode return 1; WARN still exits 0.
+    EXPECT_EQ(ExitCode({finding}), level == Level::kFail ? 1 : 0);
+}
+
+// One change to the healthy PC and what it brings in.
+struct ChoiceRow {
+    std::function<void(Choices&)> change;
+    std::string line;  // the first line unlike the healthy PC's
+};
+
+// A row's expected line is the first finding of the changed PC that the healthy PC does not print,
+// so each row needs to know only what its change brings in. Any later new finding is ignored.
+void ExpectChoiceRows(const std::vector<ChoiceRow>& rows) {
+    std::vector<std::string> healthy;
+    for (const Finding& f : ChoiceChecks(Healthy(), 0)) healthy.push_back(FormatFinding(f));
+    for (const ChoiceRow& row : rows) {
+        Choices choices = Healthy();
+        row.change(choices);
+        const std::vector<Finding> findings = ChoiceChecks(choices, 0);
+        const auto changed = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
+            return std::count(healthy.begin(), healthy.end(), FormatFinding(f)) == 0;
+        });
+        if (changed == findings.end()) {
+            ADD_FAILURE() << "no finding differs from the healthy PC's, expected: " << row.line;
+            continue;
+        }
+        ExpectFinding(*changed, row.line);
+        // The exit code of the whole list follows the one finding that changed.
+        EXPECT_EQ(ExitCode(findings), row.line[0] == 'F' ? 1 : 0) << row.line;
+    }
+}
+
 // What only the real library, reader or port can show is played under wine.
-TEST(ChoiceChecks, EachChangeGivesTheLineThatNamesIt) {
+TEST(ChoiceChecks, ASettingsValueThatMisleadsIsNamedWithWhatItDoes) {
     // Builds a change that puts the given entry in place of [MYKAD] TIMEOUT. A non-null reason
     // also records the entry as unparsed, with what it reads as; a null reason models a value that
     // parsed, so any finding comes from its meaning.
@@ -50,10 +98,7 @@
     // reads as, where kReadsTheDefault prints "reads the default" and a "text after the number"
     // reason gets " is ignored". A parsed time-out of 0 or less is WARN. The section and key print
     // in upper case however they were written.
-    struct Row {
-        std::function<void(Choices&)> change;
-        std::string line;  // the first line unlike the healthy PC's
-    } rows[] = {
+    const std::vector<ChoiceRow> rows = {
         {setting("MYKAD", "TIMEOUT", "abc", 0, "no number"),
          "FAIL  settings value: [MYKAD] TIMEOUT=abc: no number, reads 0\n"},
         {setting("APDU", "V_TIMEOUT", "2ms", 2, "text after the number"),
@@ -66,6 +111,19 @@
         {setting("CSSSERVER", "GLOBTIMEOUT", "0", 0, nullptr),
          "WARN  settings value: [CSSSERVER] GLOBTIMEOUT=0: a time-out of 0 or less; 0 ends every "
          "wait at once, a negative one lets it run for about 24.8 days\n"},
+        // The first value below 0 is told like any other negative one.
+        {setting("MYKAD", "TIMEOUT", "-1", 0, nullptr),
+         "WARN  settings value: [MYKAD] TIMEOUT=-1: a time-out of 0 or less; 0 ends every "
+         "wait at once, a negative one lets it run for about 24.8 days\n"},
+        // The reason and what the value reads as are told apart: empty may also read as a number.
+        {setting("APDU", "V_TIMEOUT", "", 0, "empty"),
+         "FAIL  settings value: [APDU] V_TIMEOUT=: empty, reads 0\n"},
+    };
+    ExpectChoiceRows(rows);
+}
+
+TEST(ChoiceChecks, ThePortNamesWhatPickedItUnlessOneIsGiven) {
+    const std::vector<ChoiceRow> rows = {
         {[](Choices& c) {
              // Port 5 from the default source with empty bridge fields: the line names the
              // built-in default and says neither the registry nor [COMPORT] COM gave a port.
@@ -84,6 +142,29 @@
          },
          "OK    COM port: COM10 for port 0, from [COMPORT] COM (no CP210x bridge in the "
          "registry)\n"},
+        {[](Choices& c) {
+             // The bridge value, its data and the port are all named as the facts have them.
+             c.port = {4, "settings", true, "\\Device\\Silabser1", "LPT1"};
+         },
+         "WARN  COM port: COM4 for port 0: the bridge value \\Device\\Silabser1=LPT1 names no "
+         "port number, so [COMPORT] COM decides\n"},
+    };
+    ExpectChoiceRows(rows);
+    // A port given with --port is reported as such, whatever was odd about the library's pick.
+    // The rows change only the port facts, so the COM port stays the third finding (index 2).
+    for (const ChoiceRow& row : rows) {
+        Choices choices = Healthy();
+        row.change(choices);
+        EXPECT_EQ(FormatFinding(ChoiceChecks(choices, 3)[2]),
+                  "OK    COM port: COM3 (given with --port)\n")
+            << row.line;
+        EXPECT_EQ(PortToCheck(choices, 3), 3) << row.line;
+        EXPECT_EQ(PortToCheck(choices, 0), choices.port.port) << row.line;
+    }
+}
+
+TEST(ChoiceChecks, TheReaderNamesTheLibraryLoadedAndWhatItAnswered) {
+    const std::vector<ChoiceRow> rows = {
         {[](Choices& c) { c.reader.initResult = -4; },
          "WARN  card reader: C:\\Quillon\\OrvMyKad.dll: OrvMyKadInit on COM10 answered -4\n"},
         {[](Choices& c) { c.reader.versionResult = -15; },
@@ -92,6 +173,24 @@
         {[](Choices& c) { c.reader.version = "ORV\r\n1.2"; },
          "OK    card reader: C:\\Quillon\\OrvMyKad.dll, version \"ORV??1.2\"\n"},
         {[](Choices& c) {
+             // The path named is the one loaded, not the first one looked at.
+             c.reader.path = c.reader.looked[1];
+             c.reader.initResult = -4;
+         },
+         "WARN  card reader: C:\\windows\\system32\\OrvMyKad.dll: OrvMyKadInit on COM10 answered "
+         "-4\n"},
+    };
+    ExpectChoiceRows(rows);
+}
+
+TEST(ChoiceChecks, TheFileLogIsMeasuredAgainstItsCap) {
+    const std::vector<ChoiceRow> rows = {
+        {[](Choices& c) {
+             // 1049600 bytes are 1025 KiB: one KiB past the cap is already beyond it.
+             c.log = {true, "D:\\q.txt", true, 1049600, 1048576};
+         },
+         "WARN  file log: on, writes D:\\q.txt, 1025 KiB of 1024 KiB: beyond its cap\n"},
+        {[](Choices& c) {
              // 2097152 bytes print as 2048 KiB against a cap of 1048576, that is 1024 KiB; being
              // past the cap is WARN.
              c.log = {true, ".\\Log.txt", true, 2097152, 1048576};
@@ -109,28 +208,10 @@
          },
          "OK    file log: on, writes D:\\q.txt (nothing written yet), cap 64 KiB\n"},
     };
-    // `healthy` holds every printed finding of the baseline. A row's expected line is the first
-    // finding of the changed PC that is not among them, so each row needs to know only what its
-    // change brings in.
-    std::vector<std::string> healthy;
-    for (const Finding& f : ChoiceChecks(Healthy(), 0)) healthy.push_back(FormatFinding(f));
-    for (const Row& row : rows) {
-        Choices choices = Healthy();
-        row.change(choices);
-        const std::vector<Finding> findings = ChoiceChecks(choices, 0);
-        std::string changed;
-        for (const Finding& f : findings) {
-            const std::string printed = FormatFinding(f);
-            // Only the first new finding is kept; any later ones are ignored.
-            if (changed.empty() && std::count(healthy.begin(), healthy.end(), printed) == 0)
-                changed = printed;
-        }
-        EXPECT_EQ(changed.substr(0, changed.find('\n') + 1), row.line);
-        // An indented "what to do" line appears exactly for the WARN and FAIL rows.
-        EXPECT_EQ(changed.find("\n      what to do: ") != std::string::npos, row.line[0] != 'O');
-        // Only a FAIL makes ExitCode return 1; WARN still exits 0.
-        EXPECT_EQ(ExitCode(findings), row.line[0] == 'F' ? 1 : 0) << row.line;
-    }
+    ExpectChoiceRows(rows);
+}
+
+TEST(ChoiceChecks, AGivenPortTakesThePlaceOfAHealthyPick) {
     // With port 3 given, the third finding (index 2) reports COM3 as given with --port.
     // PortToCheck prefers a given port over the baseline's 10, and 0 means none was given.
     EXPECT_EQ(FormatFinding(ChoiceChecks(Healthy(), 3)[2]),
@@ -169,7 +250,7 @@
     for (const Row& row : rows) {
         const Finding finding = LibraryCheck(row.facts, "2.1.0");
         // The OK line names the folder of the path, with its trailing backslash.
-        EXPECT_EQ(FirstLine(finding), row.line);
+        ExpectFinding(finding, row.line);
         EXPECT_EQ(finding.todo, row.line[0] == 'O'
                                     ? ""
                                     : "put quillon_doctor.exe beside quillon.dll of the same "
@@ -198,14 +279,30 @@
          "FAIL  terminal: the library could not open COM7 (result -4)\n"},
         {StatusCheck(7, other, 20),
          "FAIL  terminal: the status query on COM7 ended with result -1008 after 0.00 s\n"},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(FirstLine(row.finding), row.first);
-        // A "what to do" line appears exactly for the findings that are not OK.
-        EXPECT_EQ(FormatFinding(row.finding).find("what to do") != std::string::npos,
-                  row.finding.level != Level::kOk)
-            << row.first;
-    }
+        // Another port and other times, so that neither is taken for granted.
+        {PortOpenCheck(12, false, 5),
+         "FAIL  port open: COM12 is in use by another program (error 5)\n"},
+        {StatusCheck(12, {true, 0, "[GETFIRMWAREVERSION][0][][123]", 0.25}, 20),
+         "OK    terminal: answers the status query on COM12 in 0.25 s; customer name \"\"\n"},
+        {StatusCheck(12, noPort, 20),
+         "FAIL  terminal: the library could not open COM12 (result -4)\n"},
+        {StatusCheck(12, {true, -1008, "[GETFIRMWAREVERSION][-1008][123]", 12.5}, 20),
+         "FAIL  terminal: the status query on COM12 ended with result -1008 after 12.50 s\n"},
+    };
+    for (const Row& row : rows) ExpectFinding(row.finding, row.first);
+}
+
+// Only the verdict is held here, not the wording.
+TEST(PortAndTerminalChecks, AnOpenedPortPassesAndAnUnfinishedQueryDoesNot) {
+    const Finding opened = PortOpenCheck(7, true, 0);
+    EXPECT_TRUE(opened.level == Level::kOk);
+    EXPECT_EQ(opened.todo, "");
+    // An answer that never came still carries result 0, which must not pass for a good one.
+    StatusAnswer none;
+    none.seconds = 20;
+    const Finding waited = StatusCheck(7, none, 20);
+    EXPECT_TRUE(waited.level != Level::kOk);
+    EXPECT_NE(waited.todo, "");
 }
 
 // The access list of a folder the package made: administrators, SYSTEM and TrustedInstaller may
@@ -227,8 +324,8 @@
     return f;
 }
 
-// Each right is tried alone, as an extra Users entry on a fresh copy of the list. All but the last
-// mask fail and name BUILTIN\Users.
+// Each of the mask's 32 bits is tried alone, as an extra Users entry on a fresh copy of the list.
+// The eight that are a way in fail and name BUILTIN\Users; the others pass, alone and together.
 TEST(FolderCheck, AnyoneButAdministratorsWhoMayChangeTheFolderFails) {
     const AccessEntry teller{"S-1-5-21-7-8-9-1001", "BANK\\teller", 0x1F01FF};
     const std::string ok =
@@ -238,16 +335,26 @@
         "FAIL  install folder: C:\\Program Files\\Quillon\\ may be changed by ";
     const std::string why =
         ": a DLL put there would run in every program started from it, as whoever runs it\n";
-    // Each right that lets a file in, or grants that right, on its own; the last mask holds
-    // reading, listing, attributes and the rest, which are no way in.
-    for (unsigned long right :
-         {0x2ul, 0x4ul, 0x40ul, 0x10000ul, 0x40000ul, 0x80000ul, 0x40000000ul, 0xA0120139ul}) {
+    const auto withUsers = [](unsigned long mask) {
         FolderFacts facts = Locked();
-        facts.allowed.push_back({"S-1-5-32-545", "BUILTIN\\Users", right});
-        EXPECT_EQ(FirstLine(FolderCheck(facts)),
-                  right == 0xA0120139ul ? ok : fails + "BUILTIN\\Users" + why)
-            << right;
-    }
+        facts.allowed.push_back({"S-1-5-32-545", "BUILTIN\\Users", mask});
+        return FolderCheck(facts);
+    };
+    // Each right that lets a file in, or grants that right. Written out rather than taken from
+    // kChangeRights, which would agree with its own mistakes.
+    const std::vector<unsigned long> waysIn = {0x2,     0x4,     0x40,       0x10000,
+                                               0x40000, 0x80000, 0x10000000, 0x40000000};
+    unsigned long harmless = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const unsigned long right = 1ul << bit;
+        const bool wayIn = std::count(waysIn.begin(), waysIn.end(), right) != 0;
+        if (!wayIn) harmless |= right;
+        ExpectFinding(withUsers(right), wayIn ? fails + "BUILTIN\\Users" + why : ok);
+    }
+    // Every bit that is no way in, at once, and a mask of reading, listing, attributes and such.
+    ExpectFinding(withUsers(harmless), ok);
+    ExpectFinding(withUsers(0xA0120139ul), ok);
     struct Row {
         std::function<void(FolderFacts&)> change;
         std::string line;
@@ -288,9 +395,7 @@
     for (const Row& row : rows) {
         FolderFacts facts = Locked();
         row.change(facts);
-        const Finding finding = FolderCheck(facts);
-        EXPECT_EQ(FirstLine(finding), row.line);
-        EXPECT_EQ(finding.todo.empty(), row.line[0] == 'O') << row.line;
+        ExpectFinding(FolderCheck(facts), row.line);
     }
 }
 
@@ -349,9 +454,7 @@
                                      row.registered[i].second,
                                      i < row.policyOff.size() && row.policyOff[i]});
         }
-        const Finding finding = BrowserHostCheck(registrations);
-        EXPECT_EQ(FirstLine(finding), row.line);
-        EXPECT_EQ(finding.todo.empty(), row.line[0] == 'O') << row.line;
+        ExpectFinding(BrowserHostCheck(registrations), row.line);
     }
     // Another user's registry, as SYSTEM reads it; each browser named once for the machine.
     const std::string teller = "HKU\\S-1-5-21-7-8-9-1001";
